The register template test renders every report to a PDF in a temporary program folder that goes away when the run ends. When a page text no longer matches its golden file, the developer has neither the PDF nor a text file to compare with.

Let the environment variable ORVANE_KEEP_REPORTS name a folder in which each successfully rendered report's PDF and page text are kept, including when the comparison then fails. Output from an earlier run must not pass for the current row's, and the golden folder must be refused. Without the variable, the test behaves as today.

Each row of `pageText` builds its PDF path from `program->path()`, and `cleanupTestCase` resets `program`. I know that `TestProgram` keeps its folder in a `QTemporaryDir`, so the PDF disappears with it. The page text exists only in `render.text`, in memory. Once the run is over, nothing the renderer produced is left to open.

That matters most when a row fails. If the golden file is missing, `QVERIFY2` prints the whole text, which is usable. If the text differs, `QCOMPARE` reports the mismatch, but its output for a long string is probably cut short, so a change far down a page may not appear in it. A layout problem is worse, because only the PDF shows it. Today the developer has to rebuild the renderer's command line and its two databases by hand.

I want an opt-in folder, named by `ORVANE_KEEP_REPORTS`. An environment variable suits this test because it already reads `ORVANE_SOURCE_DIR` that way, and QTest's own main function handles the command line. When the variable is unset or empty, `keepFolder` stays empty and both new steps in `pageText` are skipped, so an ordinary run has the same paths and the same checks as before.

The simplest approach would be to pass the renderer an output path inside the kept folder. I decide against it because the last check asks only whether the PDF is larger than 1000 bytes. If the renderer exited with 0 without writing a PDF, a file from an earlier run could satisfy that check. Rendering into the fresh program folder and copying afterwards keeps the check honest. The support code also has `matchesGolden`, which rewrites a golden file when `ORVANE_UPDATE_GOLDEN` is set, but that replaces the reference one wants to compare against and does nothing for the PDF.

The order inside `pageText` is important. The copy has to happen after the exit code check, because a failed render has no trustworthy output and its error text is already the failure message. It also has to happen before the golden file is opened and compared, because those checks return from the function on failure. Placed there, it covers a missing golden file, a text mismatch and a PDF that is too small.

Stale files need the same care. If a row rendered yesterday and its renderer fails today, yesterday's files would look like today's result. So `dropKept` removes that report's PDF and text before the renderer starts. It touches just the two names belonging to the row, which means that running a single row leaves the other reports in the folder alone. It also clears the way for the copy, since `QFile::copy` does not overwrite an existing file.

That removal creates one real danger. If someone pointed the variable at the golden folder, the row would delete its golden text, write the new rendering in its place and then compare the rendering with itself. Every successful render would pass. `initTestCase` therefore compares the two folders as `QDir` objects and fails the class when they are the same, which also catches another spelling of the same existing path. The golden path is now needed in two places, so I give it a small function, `goldenFolder`, and the comparison uses it too.

The text is written as UTF-8 in binary mode, without `QIODevice::Text`, so line ends are not translated. The golden file is also opened without text translation and decoded with `QString::fromUtf8`, so an ordinary diff between the two files shows the differences the comparison sees. `keepOutput` writes the text first and copies the PDF second. If the PDF is missing, the text is still there, and the row fails with a message naming the folder.

As an example, take a row whose `golden` is `rpt_cm_emp`, with the test started in `/work`. Under the present lines the PDF is `rpt_cm_emp.pdf` in the program folder and is gone after the run, whatever the variable says. With `ORVANE_KEEP_REPORTS=out`, `keepFolder` becomes `/work/out`, the folder is created if necessary, and after a successful render it holds `rpt_cm_emp.pdf` and `rpt_cm_emp.txt`, even if the comparison then fails. If the variable names the golden folder instead, the class stops in `initTestCase` before any file is removed.

An ordinary run leaves the option unset, so the helpers need a test of their own or they could break unnoticed. `keptOutput` uses its own temporary folder and a five-byte stand-in for the PDF, so it needs no renderer. It keeps a longer text and then a shorter one containing a euro sign under the same name, and expects exactly the bytes of the second, which pins down both the replacement and the encoding. Then it drops the report and checks that both kept files are gone while the source file beside them remains.

@@ -2,7 +2,9 @@
  * Renders each report template with the external renderer over one register fixture, which is
  * built once for the whole class. Each run writes text and a PDF, and the text must equal a stored
  * golden file. The date is fixed so that date-dependent text stays stable. Employee templates
- * receive sub-report arguments instead of main parameters.
+ * receive sub-report arguments instead of main parameters. With ORVANE_KEEP_REPORTS set to a
+ * folder, the PDF and the page text of each rendered report are kept there, also when the text
+ * differs from its golden file.
  */
 #include "registerfixture.h"
 
@@ -17,6 +19,31 @@
     Q_OBJECT
 
     std::unique_ptr<TestProgram> program;
+    // The folder ORVANE_KEEP_REPORTS names, as an absolute path; empty when it is not set.
+    QString keepFolder;
+
+    static QString goldenFolder() { return qEnvironmentVariable("ORVANE_SOURCE_DIR") + "/tests/reports/golden"; }
+
+    // Removes what an earlier run kept of a report, so that a failed render leaves no stale output.
+    static bool dropKept(const QString &folder, const QString &name)
+    {
+        for (const char *suffix : {".pdf", ".txt"}) {
+            const QString file = folder + "/" + name + suffix;
+            if (QFile::exists(file) && !QFile::remove(file))
+                return false;
+        }
+        return true;
+    }
+
+    // Keeps a report as <name>.txt and <name>.pdf. The text is written as the golden files are
+    // read, in UTF-8 with its line ends untouched, so that the two can be compared with a diff.
+    static bool keepOutput(const QString &folder, const QString &name, const QString &pdf, const QString &text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        QFile kept(folder + "/" + name + ".txt");
+        return kept.open(QIODevice::WriteOnly) && kept.write(bytes) == bytes.size() && kept.flush()
+            && QFile::copy(pdf, folder + "/" + name + ".pdf");
+    }
 
     // For each name this emits "--sub" followed by three "--sub-param" values: the company, the
     // project id and the employee id. One name gives eight arguments, so four names give 32.
@@ -32,6 +59,13 @@
 private slots:
     void initTestCase()
     {
+        const QString keep = qEnvironmentVariable("ORVANE_KEEP_REPORTS");
+        if (!keep.isEmpty()) {
+            keepFolder = QDir(keep).absolutePath();
+            QVERIFY2(QDir().mkpath(keepFolder), qPrintable("cannot create " + keepFolder));
+            // There each row would replace its golden file and then be compared with itself.
+            QVERIFY2(QDir(keepFolder) != QDir(goldenFolder()), "ORVANE_KEEP_REPORTS names the golden folder");
+        }
         // Every row renders over the same databases, built here once rather than per row.
         program = std::make_unique<TestProgram>();
         addRegisterFixture(*program);
@@ -70,6 +104,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, golden);
         const QString pdf = program->path() + "/" + golden + ".pdf";
+        if (!keepFolder.isEmpty())
+            QVERIFY2(dropKept(keepFolder, golden), qPrintable("cannot clear old output in " + keepFolder));
         // The renderer is run as a separate process with the main and report databases, "--text"
         // to capture page text, and a fixed "--today".
         const RenderedReport render = renderReport(
@@ -80,12 +116,39 @@
         QVERIFY(render.finished);
         // On a non-zero exit, the renderer's error output becomes the failure message.
         QVERIFY2(render.exitCode == 0, render.errors.constData());
-        QFile expected(qEnvironmentVariable("ORVANE_SOURCE_DIR") + "/tests/reports/golden/" + golden + ".txt");
+        // Kept before the comparison, so that a row that fails it leaves its output to look at.
+        if (!keepFolder.isEmpty())
+            QVERIFY2(keepOutput(keepFolder, golden, pdf, render.text), qPrintable("cannot keep output in " + keepFolder));
+        QFile expected(goldenFolder() + "/" + golden + ".txt");
         // If the golden file is missing, the rendered text is printed as the failure message.
         QVERIFY2(expected.open(QIODevice::ReadOnly), qPrintable(render.text));
         QCOMPARE(render.text, QString::fromUtf8(expected.readAll()));
         QVERIFY(QFileInfo(pdf).size() > 1000);
     }
+
+    // Keeping a report again replaces it whole, and dropping it leaves other files alone.
+    void keptOutput()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile source(folder.filePath("source.pdf"));
+        QVERIFY(source.open(QIODevice::WriteOnly));
+        QCOMPARE(source.write("%PDF-"), qint64(5));
+        source.close();
+        const QByteArray second("5 \xE2\x82\xAC\n");
+        for (const QByteArray &text : {QByteArray("a longer first text\n"), second}) {
+            QVERIFY(dropKept(folder.path(), "rpt"));
+            QVERIFY(keepOutput(folder.path(), "rpt", source.fileName(), QString::fromUtf8(text)));
+        }
+        QFile kept(folder.filePath("rpt.txt"));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), second);
+        kept.close();
+        QCOMPARE(QFileInfo(folder.filePath("rpt.pdf")).size(), qint64(5));
+        QVERIFY(dropKept(folder.path(), "rpt"));
+        QVERIFY(!QFile::exists(folder.filePath("rpt.txt")) && !QFile::exists(folder.filePath("rpt.pdf")));
+        QVERIFY(source.exists());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegisterTemplates)
